Several tests about refused operations in the document suite can pass without showing what they claim. The test for opening a file with another extension ignores whether its setup worked, so a missing file would satisfy it just as well, and it inspects the document only after the last refusal. The test that removes another document's model never looks at that other document. The scene bounds test says that nothing visible gives no bounds, but only tries an emptied document. Make these tests verify their claims, so that a regression in them is noticed.

The weakest spot is SingleModelOpenFailsForOtherExtensionsAndMissingFiles. It writes a.vtp, calls ::rename to turn it into a.obj and discards the result. It then expects OnOpenDocument to return false for a.obj, for missing.vtp and for the folder itself. Two of these refusals are meant to have different causes, another extension and a missing file, but the test cannot tell them apart. If the rename does not happen, a.obj is simply one more missing file.

With values: suppose rename returns -1. Under the present lines a.obj does not exist, OnOpenDocument returns false for it as it does for missing.vtp, the model count is 0, and the test passes although no file with another extension was ever offered. Under the new lines ASSERT_EQ compares -1 with 0 and the test stops there. When rename returns 0, the test goes on with a file that really exists under the name a.obj.

A successful rename still leaves one doubt: the model file itself could be unreadable, and then a.obj would be refused for its content. I therefore rename the file back after the refusals and require that a.vtp opens, with one model in the document and one prop in the view. Since the bytes are the same, the name is what makes the difference. I prefer this to checking a failure text, because I would have to guess the wording for a single model, and a reworded message would break the test for no good reason.

The same test also looks at the model count, the view and the path name just once, after the third open. A model left behind by the first refusal could be cleared by the next open and go unnoticed. A small local lambda, expectRefused, makes the same four checks for each path, and SCOPED_TRACE puts the path into any failure message. The document should be empty after each of these opens, because none of them follows a successful one.

In AddAndRemoveModels the comment says that a model of another document is not removed and nothing changes. The checks after it only count the models and props of doc, though. If RemoveModel returned false but still took the prop of foreign out of otherView, or made other forget the model, nothing here would fail. I add checks that other still has one model, that it finds foreign under a.vtp, and that otherView still holds one prop. I also check that doc still finds its own a, since both models were loaded from the same path and a lookup by identity could confuse them. These comparisons only use the pointers as values, so a wrongly destroyed model shows up as a failed check and the test itself does not dereference it.

SceneBoundsPlaceEachModelAtItsOffset has a similar gap. Its comment says that nothing visible gives no bounds, but the test hides only b and then calls RemoveAllModels, so the false result comes from an empty document. Two models that are both present and both hidden are never tried. I keep the pointer to the first model, hide it as well, confirm that the document still counts two models, and expect false before the removal as well as after it.

SceneBounds.h also promises that the bounds stay untouched when the function returns false. At the present last call bounds[1] still holds 10.0 from the previous computation, but nobody reads it afterwards. The lambda expectNoBounds starts from the values -1 to -6 and checks all six after the call. A version that returned false but wrote zeros or an inverted box into the array would pass today and fails with these checks. Distinct values also reveal entries that were swapped.

None of this needs a change outside the tests, because the new expectations follow from the declared contracts and from what the neighbouring checks already assume. The existing expectations stay, some of them now made more than once. The only new header is cstdio, because I call std::rename and the test should include its declaration directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -84,13 +85,25 @@
 TEST_F(Document, SingleModelOpenFailsForOtherExtensionsAndMissingFiles)
 {
     WriteModel(dir.File("a.vtp"), {3, 3, true, {}});
-    ::rename(dir.File("a.vtp").c_str(), dir.File("a.obj").c_str());
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("a.obj")));
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.vtp")));
-    EXPECT_FALSE(doc.OnOpenDocument(dir.Path()));
-    EXPECT_EQ(doc.GetModelCount(), 0);
-    EXPECT_EQ(PropsInView(), 0);
-    EXPECT_TRUE(doc.GetPathName().empty());
+    // Must succeed: a missing a.obj would be refused as well, for another reason.
+    ASSERT_EQ(std::rename(dir.File("a.vtp").c_str(), dir.File("a.obj").c_str()), 0);
+    // Each refused open leaves the document empty, not just the last one.
+    const auto expectRefused = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.GetModelCount(), 0);
+        EXPECT_EQ(PropsInView(), 0);
+        EXPECT_TRUE(doc.GetPathName().empty());
+    };
+    expectRefused(dir.File("a.obj"));
+    expectRefused(dir.File("missing.vtp"));
+    expectRefused(dir.Path());
+
+    // Under its own extension the same file opens: its content was not at fault.
+    ASSERT_EQ(std::rename(dir.File("a.obj").c_str(), dir.File("a.vtp").c_str()), 0);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.vtp")));
+    EXPECT_EQ(doc.GetModelCount(), 1);
+    EXPECT_EQ(PropsInView(), 1);
 }
 
 TEST_F(Document, AddAndRemoveModels)
@@ -110,6 +123,10 @@
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(doc.RemoveModel(foreign));
     EXPECT_FALSE(doc.RemoveModel(nullptr));
+    EXPECT_EQ(other.GetModelCount(), 1);
+    EXPECT_EQ(other.FindModel(dir.File("a.vtp")), foreign);
+    EXPECT_EQ(otherView.GetRenderer()->GetViewProps()->GetNumberOfItems(), 1);
+    EXPECT_EQ(doc.FindModel(dir.File("a.vtp")), a);
     EXPECT_EQ(doc.GetModelCount(), 1);
     EXPECT_EQ(PropsInView(), 1);
 
@@ -174,7 +191,8 @@
     WriteText(dir.File("a.vtw"), "[PolyData Offset]\nX=1000\nY=2000\nZ=0\n");
     WriteModel(dir.File("b.vtp"), {11, 6, true, {}});
     WriteText(dir.File("b.vtw"), "[PolyData Offset]\nX=1070\nY=2000\nZ=5\n");
-    ASSERT_NE(doc.AddModel(dir.File("a.vtp")), nullptr);
+    CScanPos* a = doc.AddModel(dir.File("a.vtp"));
+    ASSERT_NE(a, nullptr);
     CScanPos* b = doc.AddModel(dir.File("b.vtp"));
     ASSERT_NE(b, nullptr);
     double bounds[6];
@@ -188,8 +206,18 @@
     b->SetVisibility(false);
     ASSERT_TRUE(ComputeSceneBounds(view.GetRenderer(), bounds));
     EXPECT_DOUBLE_EQ(bounds[1], 10.0);
+    const auto expectNoBounds = [this] {
+        double untouched[6] = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+        EXPECT_FALSE(ComputeSceneBounds(view.GetRenderer(), untouched));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(untouched[i], -1.0 - i);
+    };
+    // All hidden but still in the document, then all gone.
+    a->SetVisibility(false);
+    EXPECT_EQ(doc.GetModelCount(), 2);
+    expectNoBounds();
     doc.RemoveAllModels();
-    EXPECT_FALSE(ComputeSceneBounds(view.GetRenderer(), bounds));
+    expectNoBounds();
 }
 
 TEST_F(Document, RemovalListenersHearOfEveryModelThatLeaves)
